Removing a folder tree on POSIX keeps one descriptor open for each level of nesting. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE and stays on disk, and a merely deep one takes descriptors away from the rest of the program while the removal runs. Make `remove_tree` and `remove_contents` work with a small, fixed number of open folders, however deep the tree is. Links must still not be followed, entries already gone must still count as removed, and the first error must still be reported after everything else has been tried.

The removal is a mutual recursion. `remove_at` opens a subfolder with `openat` and hands the descriptor to `remove_children`, which turns it into a directory stream, reads the names and calls `remove_at` for each of them through `dirfd(dir)`. The stream is closed only after that loop, so every folder between the starting one and the current one stays open for as long as anything below it is being removed. The number of open descriptors is the depth of the tree plus the starting folder.

That breaks down on a deep tree. Take a soft limit of 1024 descriptors and a chain of 2000 nested folders. Somewhere near level one thousand `openat` fails with EMFILE and `remove_at` returns that error. The folder above is not empty, so its `unlinkat` fails too and the child's EMFILE is passed up, and the same happens at every level above. `remove_tree` returns EMFILE and the whole chain is still there. The temporary folder code calls `remove_tree(path_)` as a bare statement, so there the leftover would probably go unnoticed. The call wrapped in `retry_with_backoff` gains nothing from another attempt, because the same depth meets the same limit.

What a level really needs from its folder is a descriptor at two moments: when its names are read, and when an entry is removed from it. While a subfolder is being emptied the descriptor is idle. So I can close it before going down and open it again afterwards. For that, a level has to know its parent and its own name there, which a plain `int` cannot carry. I replace the `int` with a small `Folder` struct holding the parent, the name, the depth and the descriptor, with -1 meaning closed.

The obvious way back up is `openat(fd, "..")` from the child. I decide against it because it needs search permission on the child. A folder that is readable but not searchable can be opened and listed today, its entries fail with EACCES, and the recursion still carries on with its siblings through the parent's descriptor. With `..` the way back would fail there, and those siblings would be left behind. Opening the parent again by name from above uses the same kind of `openat` that succeeded on the way down, so it needs no new permission, and it keeps `O_NOFOLLOW` on each step.

Closing every level would make ordinary shallow trees pay for a problem they do not have, so the first 32 levels, depths 0 to 31, stay open exactly as they do now. Only a folder at depth 32 or more is closed while a subfolder is emptied. `open_folder` then goes up to the nearest folder that is still open and comes back down, closing each intermediate folder as soon as the next one is open. The price is that returning to a folder at depth d costs d minus 31 opens, which is quadratic for a very long chain. I accept that, since such a tree may not be removable at all today.

A chain of 40 folders shows the difference. At present the deepest one is emptied with 41 descriptors open: the starting folder and all 40 levels. With the new lines, 32 stay open, plus the folder at depth 40 and the duplicate used to list it, which makes 34. Once that folder is empty and closed, the one at depth 39 is reached again with eight opens, from depth 32 down to 39, and the empty folder is removed from it. For the chain of 2000 the peak is also 34, and the result is an empty `std::error_code`.

Ownership of descriptors has to change along with this. `fdopendir` takes over its descriptor and `closedir` closes it, yet the folder must stay usable after its names are read. The stream therefore works on a duplicate made with `F_DUPFD_CLOEXEC`, and it is closed before the first removal. `remove_children` no longer closes the folder it is given, so `remove_at` closes the subfolders and `remove_contents` must now close its own starting descriptor. `remove_tree` already closes its own.

Opening a folder again can fail, for example because another process has removed it meanwhile. ENOENT then means that the folder and the entries expected in it are gone from the tree, so it counts as removed, like the other ENOENT checks. Any other failure is reported unless the child already has an error. `remove_at` also calls `open_folder(parent)` at its start, so a failure that was only temporary does not doom the remaining siblings. One difference remains: if a deep folder is moved elsewhere while it is closed, its remaining entries are left alone, whereas today the open descriptor would still reach them.

The recursion itself stays. A loop with an explicit stack would also save call stack, but the descriptors run out first under usual limits, and keeping both functions leaves the order of removal and the choice of the first error as they are.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of about 200 folders with `mkdirat`, and expect `remove_tree` to return no error and the tree to be gone. Some levels beyond depth 32 should hold several subfolders and files, so that work continues in a folder that was opened again. The same tree should go through `remove_contents` with an entry to keep, and a check of the open descriptors before and after would catch a leak.

@@ -2,7 +2,9 @@
  * Removes folder trees on POSIX without following links, working from open folder descriptors with
  * the *at calls. remove_tree and remove_contents open a starting folder; remove_at and
  * remove_children then call each other, one level per folder. Each level goes on past failures and
- * passes up the first error, and an entry already gone counts as removed.
+ * passes up the first error, and an entry already gone counts as removed. Deep folders are closed
+ * while a subfolder is emptied and opened again by name afterwards, which bounds the number of
+ * descriptors in use.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,16 +22,46 @@
 
 namespace {
 
-int remove_at(int parent, const char* name);
+// From this depth on, a folder is closed while one of its subfolders is emptied, so that a deep
+// tree cannot use up the descriptors of the process.
+constexpr int kMaxHeldOpen = 32;
 
-// Every entry in the open folder `dir` but `keep`; 0 or the first error.
-int remove_children(int dir_fd, const char* keep) {
-    // fdopendir takes over dir_fd, so closedir below closes it; only when fdopendir fails must the
-    // descriptor be closed here.
-    DIR* dir = fdopendir(dir_fd);
+// A folder on the way down. The starting folder has no parent and depth 0, and stays open.
+struct Folder {
+    Folder* parent;
+    const char* name;  // in `parent`
+    int depth;
+    int fd;  // -1 while closed
+};
+
+// Opens `folder` by its name in its parent unless it is open already; closed folders above it are
+// opened only for this and closed again. Returns its descriptor, or -1 with errno set.
+int open_folder(Folder& folder) {
+    if (folder.fd >= 0) return folder.fd;
+    Folder& parent = *folder.parent;
+    const bool parent_was_closed = parent.fd < 0;
+    if (open_folder(parent) < 0) return -1;
+    folder.fd = openat(parent.fd, folder.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (parent_was_closed) {
+        const int err = errno;
+        close(parent.fd);
+        parent.fd = -1;
+        errno = err;
+    }
+    return folder.fd;
+}
+
+int remove_at(Folder& parent, const char* name);
+
+// Every entry in the open folder `folder` but `keep`; 0 or the first error.
+int remove_children(Folder& folder, const char* keep) {
+    // fdopendir takes over its descriptor and closedir closes it, so they get a duplicate and
+    // `folder` stays open for the removals.
+    const int stream_fd = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = stream_fd < 0 ? nullptr : fdopendir(stream_fd);
     if (!dir) {
         const int err = errno;
-        close(dir_fd);
+        if (stream_fd >= 0) close(stream_fd);
         return err;
     }
     // All names are read before any is removed, since readdir may or may not return entries
@@ -39,28 +71,35 @@
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name != keep) names.emplace_back(name);
     }
+    closedir(dir);
     int first_error = 0;
     for (const std::string& name : names) {
-        const int err = remove_at(dirfd(dir), name.c_str());
+        const int err = remove_at(folder, name.c_str());
         if (first_error == 0) first_error = err;
     }
-    closedir(dir);
     return first_error;
 }
 
 // Every call works relative to an open folder, and O_NOFOLLOW refuses a folder swapped for a
 // link on the way: nothing outside is ever entered. Returns 0 or the first error.
-int remove_at(int parent, const char* name) {
+int remove_at(Folder& parent, const char* name) {
+    if (open_folder(parent) < 0) return errno == ENOENT ? 0 : errno;
     struct stat st {};
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+    if (fstatat(parent.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parent.fd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
 
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    Folder folder{&parent, name, parent.depth + 1, -1};
+    if (open_folder(folder) < 0) return errno == ENOENT ? 0 : errno;
+    if (parent.depth >= kMaxHeldOpen) {
+        close(parent.fd);
+        parent.fd = -1;
+    }
     // The folder's own removal below is tried even when emptying it failed; if that removal then
     // fails too, the child's error is reported as the likelier cause.
-    const int first_error = remove_children(fd, "");
-    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    const int first_error = remove_children(folder, "");
+    if (folder.fd >= 0) close(folder.fd);
+    if (open_folder(parent) >= 0 && unlinkat(parent.fd, name, AT_REMOVEDIR) == 0) return 0;
+    if (errno == ENOENT) return 0;
     return first_error != 0 ? first_error : errno;
 }
 
@@ -73,7 +112,8 @@
     const int parent = open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return errno == ENOENT ? std::error_code() : std::error_code(errno, std::generic_category());
-    const int err = remove_at(parent, path.filename().c_str());
+    Folder start{nullptr, "", 0, parent};
+    const int err = remove_at(start, path.filename().c_str());
     close(parent);
     return err != 0 ? std::error_code(err, std::generic_category()) : std::error_code();
 }
@@ -81,7 +121,9 @@
 std::error_code remove_contents(const std::filesystem::path& dir, const std::filesystem::path& keep) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? std::error_code() : std::error_code(errno, std::generic_category());
-    const int err = remove_children(fd, keep.c_str());
+    Folder start{nullptr, "", 0, fd};
+    const int err = remove_children(start, keep.c_str());
+    close(fd);
     return err != 0 ? std::error_code(err, std::generic_category()) : std::error_code();
 }
 
